A GET or HEAD of /metrics always answers with the whole published text, even when a scraper needs one or two metrics out of it. Users who collect a few values often, or who look at one metric by hand, have to transfer and sift everything.

Let a request name the metrics it wants with the query parameter name[], which may be repeated, as in /metrics?name[]=orvane_object_state. The answer should hold those metrics with their HELP, TYPE and UNIT lines and still be well formed. Requests that name no metric must get the full text as they do today.

Handle fetches the current text with server->Latest(), answers 503 with "No snapshot yet" when there is none, and otherwise hands the whole text to the response. Nothing between those steps looks at the query parameters, so /metrics?name[]=orvane_x gets the same body as /metrics. The need comes from that: the size of an answer depends on what the program publishes and never on what the client asked for.

The published text has a sample such as orvane_object_state with a kind label, so its size probably grows with the number of objects. A client that polls one process-wide value every few seconds still pays for all of them. Selecting on the server is the natural remedy, because the client can only discard lines after they have been transferred.

I choose the parameter name name[] because other metrics endpoints use the same convention, and scrapers can usually send repeated parameters of that form. libmicrohttpd already parses the query and decodes percent escapes, so MHD_get_connection_values with MHD_GET_ARGUMENT_KIND gives me each key and value. I therefore need no query parser of my own, and a client that sends name%5B%5D works the same way.

The selection could also happen where the text is built, with one text per metric handed to Publish. That would change what the publishing callers pass, and the main thread would do the work on every tick even when nobody asks for a part. Selecting inside Handle keeps Publish and Latest as they are, and only the requests that use name[] pay for it. The work runs on the server's thread on a shared text that never changes, so it needs no lock beyond the one Latest takes.

Picking lines by a plain prefix or substring match would be shorter, but it gives wrong answers. A request for orvane_x would also return orvane_xy, and a HELP line that merely mentions a name in its prose would match too. So I compare whole names. On a sample line the name is everything before the first brace, space or tab. On a line starting with "# HELP ", "# TYPE " or "# UNIT " it is the first word after that prefix.

Whole names alone are not enough for families whose samples carry suffixes. A histogram described as orvane_delay has samples named orvane_delay_bucket, orvane_delay_sum and orvane_delay_count, and someone who asks for orvane_delay expects all of them. SelectFamilies therefore remembers the last described family, and IsSampleOf accepts a sample whose name is the family name itself or that name followed by one of six fixed suffixes. Any other sample ends the family, so an undescribed metric further down is not attributed to it.

A sample can also be requested by its own full name. If the text describes a family orvane_sent but the sample is orvane_sent_total, a user who copies the sample name from the output should not get an empty answer. In that case the sample line is returned without its TYPE line, because the description belongs to a name that was not requested. A sample without a TYPE line is still valid in the text format, where it simply counts as untyped.

Take the published text "# TYPE orvane_x gauge", "orvane_x 2", "orvane_y 3", each on its own line, and the request /metrics?name[]=orvane_x. Today the body has all three lines. With the selection, the TYPE line sets family to orvane_x and wanted to true, and "orvane_x 2" is a sample of that family, so both are kept. The sample orvane_y is neither requested nor part of the family, so it is dropped and the body has two lines.

For the published text "orvane_x 2" and the request /metrics?name[]=orvane_y, the body today is that one line. With the selection the answer is an empty body with status 200. I prefer that to an error status, because a metric may legitimately be absent from one snapshot and appear in the next, and a scraper would otherwise treat the whole target as failed.

One line has to survive every selection. A text in the OpenMetrics format ends with "# EOF", and a strict parser rejects an answer without it. The line names no metric, so the name comparison would drop it, and I keep it explicitly. Whether the program's own text ends that way still has to be checked, but a text without the marker loses nothing by this. Other comments and blank lines simply follow the decision made for the line before them.

The parameter can arrive without a useful value. For /metrics?name[] with no equals sign libmicrohttpd passes a null value, and for /metrics?name[]= it passes an empty string. RequestedNames ignores both, so such a request names no metric and gets the full text. That also ensures that the list never contains an empty name, which matters because SelectFamilies uses an empty family to mean that there is none.

The lifetime of the text needs no new mechanism. When there are names, text is replaced by a new shared string that holds the selection, and the existing keep pointer owns that string until the response is freed, just as it owns the published one. SelectFamilies finishes reading the old string before the assignment releases it. HEAD takes the same path as GET, so its length describes the selected body. The 503 check stays ahead of the selection, so a request with names but no snapshot still gets 503.

A test should publish a small text with a described gauge, a histogram and an undescribed sample, and compare complete bodies. It should cover one name, two repeated names, a histogram requested by its family name, a sample requested by its suffixed name, an unknown name and an empty value. It should also check that "# EOF" is kept, that orvane_x does not bring in orvane_xy, and that a request without name[] after a selective one still returns the full published text, which shows that the shared string is untouched.

@@ -2,7 +2,8 @@
  * Serves the latest published metrics text over HTTP through libmicrohttpd, and parses the address
  * it listens on. Publish and Latest pass an immutable shared text between the publishing thread
  * and the server's thread under one mutex. Handle runs on the server's thread and answers each GET
- * or HEAD of /metrics with that text. It keeps the text alive until libmicrohttpd frees the
+ * or HEAD of /metrics with that text, or with the part of it that the request's name[] parameters
+ * select. It keeps the text alive until libmicrohttpd frees the
  * response. Start stops any running daemon before binding a new one; Stop and the destructor shut
  * it down.
  */
@@ -12,7 +13,9 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/udpsocket.h"
 
@@ -50,6 +53,56 @@
 
 namespace {
 
+// The metric name that text starts with: everything before the labels or the value.
+std::string_view LeadingName(std::string_view text) { return text.substr(0, text.find_first_of("{ \t")); }
+
+// The family that a HELP, TYPE or UNIT line describes; empty for any other line.
+std::string_view DescribedFamily(std::string_view line) {
+    for (const std::string_view prefix : {"# HELP ", "# TYPE ", "# UNIT "}) {
+        if (line.substr(0, prefix.size()) == prefix) return LeadingName(line.substr(prefix.size()));
+    }
+    return {};
+}
+
+// Whether a sample of this name belongs to the family: it has the family's name, alone or with one of
+// the suffixes that samples of counters, summaries, histograms and infos carry.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+    if (family.empty() || sample.substr(0, family.size()) != family) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_total" || suffix == "_created" || suffix == "_bucket" ||
+           suffix == "_sum" || suffix == "_count" || suffix == "_info";
+}
+
+// The lines of text that belong to the named metrics, in their order. A name selects a whole family
+// with its description, or the samples of exactly that name. No name may be empty.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+    const auto requested = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string selected;
+    std::string_view family;  // the one described last; empty once a sample of another metric follows
+    bool wanted = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string_view described = DescribedFamily(line);
+        if (!described.empty()) {
+            family = described;
+            wanted = requested(family);
+        } else if (!line.empty() && line.front() != '#') {
+            const std::string_view sample = LeadingName(line);
+            if (!IsSampleOf(sample, family)) family = {};
+            wanted = requested(sample) || requested(family);
+        }
+        // Blank lines and other comments go with the line before them. The end marker of OpenMetrics
+        // always stays, since a text without it counts as cut short.
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (wanted || line == "# EOF") selected.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return selected;
+}
+
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const char* text) {
     // Persistent memory means libmicrohttpd uses the text in place without copying it, so only
     // text with static lifetime, such as string literals, may be passed.
@@ -62,6 +115,21 @@
     return result;
 }
 
+// The metrics that the request asks for, one per name[] parameter; empty when it names none.
+std::vector<std::string> RequestedNames(MHD_Connection* connection) {
+    std::vector<std::string> names;
+    MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            // The value is null for a parameter without '='; like an empty one, it names nothing.
+            if (key && value && *value != '\0' && std::strcmp(key, "name[]") == 0)
+                static_cast<std::vector<std::string>*>(cls)->emplace_back(value);
+            return MHD_YES;
+        },
+        &names);
+    return names;
+}
+
 // On the server's thread.
 MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
@@ -71,6 +139,9 @@
         return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET\n");
     std::shared_ptr<const std::string> text = server->Latest();
     if (!text) return Reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "No snapshot yet\n");
+    // A selection is a text of its own; the published one is shared and stays as it is.
+    const std::vector<std::string> names = RequestedNames(connection);
+    if (!names.empty()) text = std::make_shared<const std::string>(SelectFamilies(*text, names));
     // The response borrows the text and keeps it alive until it has been sent.
     auto* keep = new std::shared_ptr<const std::string>(std::move(text));
     MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
